Several run log tests repeat the same steps: they read the current log, check its line count, then compare the lines by index with an offset of one for the header. The login, code page 936, long-line and cut-line tests each spell this out, and only the login one checks that the first line really is a header. Please state this comparison once for these four tests, so that each lists just the lines it expects and a mismatch names the expected line concerned. No existing check may be lost, and the log itself must not change.

Four tests in this file ask the same question: does the current log hold a header followed by exactly these lines? Each answers it by hand. It reads `.\log\appRun.log` with `ReadLines`, requires a size that counts the header, and then compares entries that are shifted by one because the header sits at index 0. The login test requires 4 lines and compares `lines[1]` to `lines[3]`. The long-line test requires 3 and compares two. The code page test and the cut-line test run an identical loop over a `rows` table with `lines[i + 1]`.

The repetition has already let the tests drift apart. The login test calls `IsHeader(lines[0])`, while the other three count the first line without looking at it. The two table tests use `CAPTURE` to name the row that failed, while the login and long-line tests use bare `CHECK` lines. Neither difference looks deliberate, because in all four the first line is meant to be the header and a name for the failing line is equally useful.

I want one function, `CheckRunLog`, that takes the expected lines in order. Each of them is an `ExpectedLine` with a `what` for the failure message and a `text` for the exact bytes. The function reads the log, requires one line more than the number expected, checks the header, and compares the rest. The offset of one then exists in a single place, and the tests no longer have to add the header to their counts.

A smaller step would be to share only the loop, as a template over the two local `Row` types. That would remove the most obvious copy but leave the login and long-line tests indexing by hand, and it would depend on both row types having members with the same names. Another choice is a function that returns the lines after the header. Each caller would still need its own count and its own comparisons, so most of the repetition would survive. Passing a list of expected lines fits all four tests without a template.

The long-line test shows the effect on values. Its log should hold three lines: the header, 524,287 characters of `x`, and `after`. Today it requires a size of 3 and compares indexes 1 and 2. With the shared function it passes two expected lines, the required size is 1 + 2, and the same two texts are compared. Now suppose the first line were `x` instead of a header while the other two were right. The present checks all pass, because nothing looks at `lines[0]`. The new ones fail at `IsHeader`, since a one-character line is not a time followed by 66 equals signs.

The size check has to remain a `REQUIRE`. If the log is missing, `lines` is probably empty, and reading `lines[0]` or any later entry would run past the end. `REQUIRE` throws and so ends the test case even when it is called from a helper function, which means the indexing below it stays as safe as it is now. The comparisons remain `CHECK`, so one wrong line does not hide the next.

The login test needs the header for one more purpose: it parses the first 19 characters and compares them with the current time. `CheckRunLog` returns nothing, and I prefer to keep it that way rather than hand back lines for a single caller. The test can read the file again and take `front()`. Nothing writes to the log between the two reads, and the earlier `REQUIRE` has already established that the file has a first line. The time comparison itself, including the allowance of a day, stays as it is.

The cut-line test cannot pass its table directly, because its `Row` also carries `text` and `keep`, the inputs for `WriteRunLogCut`. I keep that table and collect an `ExpectedLine` from `what` and `expected` in the same loop that writes each line. For the password row this pairs its label with `{"password" : "*****... (23 bytes)`, which is the text compared today. The code page test has no such inputs in its table, so its local `Row` can go and its three entries become the argument.

There is one cost. A failed comparison will now report a line inside `CheckRunLog` instead of one inside the test. The two tables already report from a loop, where the line number does not tell the rows apart, and the captured `what` is what identifies them. doctest also prints the name of the running test case, so the name and the label together lead back to the expected line. This is why the login and long-line tests need meaningful labels too.

No separate test is needed for the helper, since the four tests exercise it with two, three and four expected lines. What they must continue to pin down is the exact count, the exact bytes and the order, and all three are still checked. The added header check should hold in every one of them, because `OpenRunLog` is documented to write that header whenever it starts a log.

@@ -33,6 +33,24 @@
     return t > 0 && line.substr(0, 19) == FormatDateTime(t, again) && line.substr(19) == std::string(66, '=');
 }
 
+// One line the current log must hold: a name for it in a failure, and its exact bytes.
+struct ExpectedLine {
+    const char* what;
+    std::string text;
+};
+
+// Checks that the current log is a header followed by exactly these lines, in this order. A wrong
+// number of lines ends the test, so nothing past the end is read.
+void CheckRunLog(const std::vector<ExpectedLine>& expected) {
+    std::vector<std::string> lines = ReadLines(L".\\log\\appRun.log");
+    REQUIRE(lines.size() == 1 + expected.size());
+    CHECK(IsHeader(lines[0]));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        CAPTURE(expected[i].what);
+        CHECK(lines[i + 1] == expected[i].text);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("the run log starts with a time header and writes one line per call") {
@@ -44,20 +62,20 @@
     // In a narrow format %S takes wide text, which must come out in code page 936.
     WriteRunLog("%S", L"中文");
     WriteRunLog("no arguments");
-    std::vector<std::string> lines = ReadLines(L".\\log\\appRun.log");
-    REQUIRE(lines.size() == 4);
-    CHECK(IsHeader(lines[0]));
+    CheckRunLog({
+        {"narrow format, ANSI text and a number", "login \xd6\xd0\xce\xc4 ret=7"},
+        {"narrow format, wide text", "\xd6\xd0\xce\xc4"},
+        {"format without arguments", "no arguments"},
+    });
+    const std::string header = ReadLines(L".\\log\\appRun.log").front();
     char now[32];
-    long long headerTime = ParseDateTime(lines[0].substr(0, 19).c_str());
+    long long headerTime = ParseDateTime(header.substr(0, 19).c_str());
     // The current time goes through the same formatting and parsing as the header, so both sides
     // carry the same zone and precision.
     long long current = ParseDateTime(FormatDateTime(_time64(nullptr), now));
     CHECK(headerTime <= current);
     // Allows a day's difference, so a slow run does not fail.
     CHECK(headerTime > current - 24 * 3600);
-    CHECK(lines[1] == "login \xd6\xd0\xce\xc4 ret=7");
-    CHECK(lines[2] == "\xd6\xd0\xce\xc4");
-    CHECK(lines[3] == "no arguments");
 }
 
 TEST_CASE("lines with Chinese text are written in code page 936 whatever form the caller used") {
@@ -66,23 +84,16 @@
     REQUIRE(OpenRunLog());
     // Narrow literals with Chinese in them are UTF-8 (the sources are): the log mixed UTF-8 lines
     // with 936 ones. Such lines are written from UTF-16 and converted once.
-    struct Row { const char* what; std::string expected; };
     WriteRunLog(L"注销：%s", L"成功");
     // In a wide format the two swap roles: %s takes wide text and %S narrow text.
     WriteRunLog(L"用户 %s，租户 %S，错误 %lu", L"中文", "\xd6\xd0\xce\xc4", 5u);
     WriteRunLog("tenant = %s", "\xd6\xd0\xce\xc4");
-    const Row rows[] = {
+    CheckRunLog({
         {"wide format, wide text", "\xd7\xa2\xcf\xfa\xa3\xba\xb3\xc9\xb9\xa6"},
         {"wide format, wide and ANSI texts",
          "\xd3\xc3\xbb\xa7 \xd6\xd0\xce\xc4\xa3\xac\xd7\xe2\xbb\xa7 \xd6\xd0\xce\xc4\xa3\xac\xb4\xed\xce\xf3 5"},
         {"narrow format, ANSI text", "tenant = \xd6\xd0\xce\xc4"},
-    };
-    std::vector<std::string> lines = ReadLines(L".\\log\\appRun.log");
-    REQUIRE(lines.size() == 1 + std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        CAPTURE(rows[i].what);
-        CHECK(lines[i + 1] == rows[i].expected);
-    }
+    });
 }
 
 TEST_CASE("each start keeps the previous run's log as the backup") {
@@ -112,10 +123,10 @@
     std::string huge(600000, 'x');
     WriteRunLog("%s", huge.c_str());
     WriteRunLog("after");
-    std::vector<std::string> lines = ReadLines(L".\\log\\appRun.log");
-    REQUIRE(lines.size() == 3);
-    CHECK(lines[1] == std::string(524287, 'x'));
-    CHECK(lines[2] == "after");
+    CheckRunLog({
+        {"the long line, cut", std::string(524287, 'x')},
+        {"the line after the cut one", "after"},
+    });
 }
 
 TEST_CASE("within a run the log is capped: past the cap it goes on in a new file beside the earlier part") {
@@ -168,13 +179,12 @@
         {"a secret cut in two is still hidden", "{\"password\" : \"Op@2024-long-secret\"}", 20,
          "{\"password\" : \"*****... (23 bytes)"},
     };
-    for (const Row& row : rows) WriteRunLogCut(row.keep, "%s", row.text.c_str());
-    std::vector<std::string> lines = ReadLines(L".\\log\\appRun.log");
-    REQUIRE(lines.size() == 1 + std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        CAPTURE(rows[i].what);
-        CHECK(lines[i + 1] == rows[i].expected);
-    }
+    std::vector<ExpectedLine> expected;
+    for (const Row& row : rows) {
+        WriteRunLogCut(row.keep, "%s", row.text.c_str());
+        expected.push_back({row.what, row.expected});
+    }
+    CheckRunLog(expected);
 }
 
 TEST_CASE("eight threads writing at once lose and mix no line") {
